The panel style states some of its drawing rules twice. In drawPrimitive, the elements that the style draws itself are picked out once to separate them from the proxied style, and then tested again to choose how to draw them. If the two lists drift apart, an element is silently drawn as an edit frame. The sharp one-pixel rectangle is also spelled out separately for the check box and for the edit frame. Please state each of these rules in one place, so that the drawn elements are easy to read and extend. The rendered controls must look exactly as they do now.

drawPrimitive decides about the same element twice. A switch first lists PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameLineEdit with nothing but a break, and its default hands the element to QProxyStyle. After painter->save(), an if chain then compares the element again to find the right helper. The switch says which elements belong to this style, and the chain says what each of them means.

The weakness is that the chain ends in a bare else. Suppose someone adds a fourth case to the switch and forgets the chain. That element then reaches drawEditFrame and comes out as a rectangle in the Text colour, with no warning from the compiler. The opposite mistake, a new branch in the chain without a case in the switch, leaves the branch dead, because the default has already returned. Neither mistake exists today, but the structure invites both.

The second repetition is the outline. drawCheckIndicator and drawEditFrame both turn antialiasing off, set a pen, set a brush and draw the option's rect shrunk by one on the right and bottom. Only the check box version explains why the shrink is needed. The edit frame repeats the -1, -1 without a reason, so a reader has to find the other helper to understand it.

For the dispatch I want one switch that maps an element to the function that draws it, and gives null for everything else. The three helpers already share the signature of a const QStyleOption& and a QPainter&, so a plain function pointer fits without adapting any of them. drawPrimitive then asks once: a null answer goes to QProxyStyle, and any other answer is called between save and restore. Adding an element becomes a single case that names its helper, so it cannot be claimed without also being given a drawing.

I considered keeping the switch inside drawPrimitive and calling each helper directly from its case. That would also remove the second test, but each case would need its own save and restore, or save would have to run before the switch and be undone on the way to the proxied style. The pointer keeps one save and one restore around one call. A map from element to function would be heavier than three cases deserve.

The missing option or painter needs care. Today that check comes first and forwards all four arguments to QProxyStyle. I can fold it into the same question: the lookup runs only when both pointers are set, and otherwise the answer is null. Both fallbacks then share one forwarding call with the same arguments as before. For PE_FrameLineEdit with a null painter, the present code takes the early return into QProxyStyle. The new code gets a null function and makes the same call, and it dereferences neither pointer on that path.

For the outline, a small helper takes the painter, the rect, the ink and the fill, and it carries the explanation of the one-pixel shrink. The check box passes WindowText and Base, while the edit frame passes Text and Qt::NoBrush. The painter receives its settings in the same order as now. Both callers hand over the full option.rect, so neither has to remember the correction.

The check box also uses its shrunken box to place the marks, with insets of 3, 3, -2 and -2. Those uneven numbers only make up for the pixel already taken off. Measured from option.rect, the inset is three on each side, which is easier to follow. Take a 13 × 13 rect at the origin. The present box is 12 × 12, and its inset gives a square at (3, 3) that is 7 × 7. The new calculation, option.rect.adjusted(3, 3, -3, -3), gives the same 7 × 7 square at (3, 3).

The tick must stay in floating point, because QRect and QRectF report different centres. I convert the integer rect to QRectF before the points are computed. For the same 13 × 13 rect, the vertices are (3, 6.5), (5.8, 10) and (10, 3) both before and after. The filled square keeps using the integer rect, so it goes through the same fillRect overload. Very small rects agree too: a width of 6 gives an inner width of 0 either way.

The settings panel only calls applyToControlsIn, and the signature of drawPrimitive stays as the header declares it, so callers have nothing to adapt. A useful test renders each of the three elements into a QImage with distinct WindowText, Text and Base colours. For the check box it should cover the unchecked, checked and partly checked states, with the outline on the outermost pixels of the rect and the filled square at its three-pixel inset. It should also confirm that an element outside the three reaches the base style, and that the painter's pen, brush and render hints are unchanged after the call.

@@ -16,22 +16,29 @@
 namespace wenlark {
 namespace {
 
+// Draws a sharp one-pixel outline along the inner edge of the rect and fills what it encloses.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& ink, const QBrush& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(ink);
+    painter.setBrush(fill);
+    // A one-pixel pen draws a w-wide rectangle over w+1 pixels, so the rect shrinks by one on the
+    // right and bottom to stay inside the given rect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 void drawCheckIndicator(const QStyleOption& option, QPainter& painter)
 {
     const QColor ink = option.palette.color(QPalette::WindowText);
-    // A one-pixel pen draws a w-wide rectangle over w+1 pixels, so the rect shrinks by one on the
-    // right and bottom to stay inside the option's rect.
-    const QRect box = option.rect.adjusted(0, 0, -1, -1);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(ink);
-    painter.setBrush(option.palette.color(QPalette::Base));
-    painter.drawRect(box);
+    drawOutline(painter, option.rect, ink, option.palette.color(QPalette::Base));
+    // The filled square and the points of the tick lie three pixels in from each edge.
+    const QRect mark = option.rect.adjusted(3, 3, -3, -3);
     // The partly checked state shows a filled square. Checked shows the tick.
     if (option.state & QStyle::State_NoChange) {
-        painter.fillRect(box.adjusted(3, 3, -2, -2), ink);
+        painter.fillRect(mark, ink);
     } else if (option.state & QStyle::State_On) {
         // A tick from the left middle down to the bottom third and up to the top right.
-        const QRectF inside = QRectF(box).adjusted(3, 3, -2, -2);
+        const QRectF inside(mark);
         const QPointF tick[] = {
             {inside.left(), inside.center().y()},
             {inside.left() + inside.width() * 0.4, inside.bottom()},
@@ -70,10 +77,21 @@
 
 void drawEditFrame(const QStyleOption& option, QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(option.palette.color(QPalette::Text));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    drawOutline(painter, option.rect, option.palette.color(QPalette::Text), Qt::NoBrush);
+}
+
+using PrimitiveDrawer = void (*)(const QStyleOption&, QPainter&);
+
+// The one list of the elements this style draws itself. Any other element gives null and is left
+// to the proxied style.
+PrimitiveDrawer drawerFor(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox: return drawCheckIndicator;
+    case QStyle::PE_IndicatorRadioButton: return drawRadioIndicator;
+    case QStyle::PE_FrameLineEdit: return drawEditFrame;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -83,26 +101,17 @@
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    // With no option or painter there is nothing to draw with, so the base style decides.
-    if (!option || !painter) {
+    // With no option or painter there is nothing to draw with, so the base style decides, as it
+    // does for an element without a drawer.
+    const PrimitiveDrawer draw = option && painter ? drawerFor(element) : nullptr;
+    if (!draw) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
-    }
-    switch (element) {
-    case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton:
-    case PE_FrameLineEdit: break;
-    default: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
     }
     // save and restore keep the pens, brushes and render hints the helpers set from reaching the
     // caller's later painting.
     painter->save();
-    if (element == PE_IndicatorCheckBox)
-        drawCheckIndicator(*option, *painter);
-    else if (element == PE_IndicatorRadioButton)
-        drawRadioIndicator(*option, *painter);
-    else
-        drawEditFrame(*option, *painter);
+    draw(*option, *painter);
     painter->restore();
 }
 
